The warning texts and the object names are looked up by numbers that are declared elsewhere, but little guards that link. If a row is left out at the end, or the comma between the German and the English text is forgotten, the file still compiles and the lookup hands out a null pointer. A miscounted row can put a wrong text behind a named warning.

Please make the build fail on a missing or half-written row in these two tables, on an empty warning text, and when the no-game, save-failed or load-failed warning, or a few representative object kinds, no longer match their rows. Texts and lookups must stay as they are.

Both tables are plain arrays whose row number is the key. `kAchtungTexte` is indexed by warning id and sized by `CUserInt::kAchtungCount`, and `kObjectText` is indexed by object type and sized by `CUserInt::kObjectNameCount`. The only protection the language gives here is against too many initializers. The comment above `kAchtungTexte` already admits the other half: with fewer initializers, the trailing rows are zero-initialized, which means null pointers. So a count that is raised without a matching row compiles cleanly and fails only when somebody asks for that id.

The second way to get a null pointer is easier to hit in this file than in most. German texts are deliberately split into adjacent literals, as in `kStreetTooFarDE`, because a hex escape would otherwise swallow the letters after it. A reader is therefore used to seeing two string literals with nothing between them. If the comma between the German and the English text goes missing, the compiler joins both into the first column and leaves the second column null, and the result looks much like its neighbours.

The last warning row shows the effect. It pairs the German sentence about four streets at a junction with "A junction joins at most four streets: this one has four already!". Without the comma between them, the row has one initializer, so its German column holds both sentences run together and its English column is null. Under the present lines this compiles, and an English lookup of that id yields a null pointer. Under the new lines `EveryPairWritten(kAchtungTexte)` is false and the build stops with a message about the missing language.

The object table has the same weakness at its end. Its last row is the unnamed one marked 69. If that row is dropped today, the array still has its full size and index 69 holds two null pointers instead of two empty strings. A caller that expects an empty name for an unnamed kind would then receive null. With the new check the same omission makes `EveryPairWritten(kObjectText)` false, while the table as it stands passes, because an empty literal is still a valid pointer.

A null check alone does not notice a shift. One row too many in one place and one too few in another keeps the total right and moves everything in between. For that I compare a few rows with the text that belongs to them. For the warnings I use the ids that `CUserInt` names: `kWarningNoGame`, `kWarningSaveFailed` and `kWarningLoadFailed`. These matter most because code elsewhere asks for them by name; the question shown after a failed save, for example, builds a `std::string` directly from the save-failed text.

For the object names I pick four kinds that come right after unnamed rows, and the last named kind, because identical empty rows are where a miscount is hardest to see, and some of them stand five to a line. `OBJ_TRAMSTOP`, `OBJ_PARKRIDE`, `OBJ_STREETSIDE`, `OBJ_STREET_GROUP` and `OBJ_CROSSING` come from `worldbase/zor_types.h`, so I include that header directly rather than rely on another one to bring it in. If one empty row before the street-side object were lost, the row at `OBJ_STREETSIDE` would no longer read "Street-side object", and the build would say so.

These checks need the tables to be usable in constant expressions. A `const char* const` object that is initialized with a literal is a constant at run time, but its value cannot be read inside a `static_assert`. I therefore declare both tables `constexpr`, and `kStreetTooFarDE` and `kStreetTooFarEN` as well, since the warning table takes its values from them. The element type stays a constant pointer to constant characters, so indexing and returning an entry work as before.

I considered a runtime check in the lookup functions that would replace a null entry with some fallback text. That would hide the mistake instead of reporting it, and it would change what a caller gets for a broken row. A unit test that walks every id is another option, but it finds the fault only after a full build and run, and far from the row that caused it. A `static_assert` directly below each table reports the fault when the file is compiled.

I keep the helpers small and free of library calls. `EveryPairWritten` and `NoTextEmpty` take the array by reference and deduce the row count, so they cannot be given a wrong length. `SameText` takes its expected text as an array and compares through the terminator. A shorter or longer table text therefore counts as different, and the comparison stops at the first mismatch, so it never reads past the end of either string.

The two tables need different rules about emptiness. An empty warning would open a window that says nothing, so `NoTextEmpty` applies to `kAchtungTexte`. In `kObjectText` an empty name is the documented way to say that a kind has no display name, so there I demand only that both pointers exist. I state that next to the table, because otherwise somebody might take the empty rows for filler that can be left out.

There is a price: the English wording of the compared rows now stands twice. Whoever rewords "The game could not be saved!" must also change the expected text below the table. I accept that for eight short texts, since forgetting it produces a build error and not a wrong message. I compare only the English column, because it has no hex escapes in these rows and a row moves as a pair. The comment above `kAchtungTexte` also has to change, since it describes null trailing rows as something that can happen.

The assertions are themselves the regression test for the tables. They can be tried by hand by removing a comma or the last row and confirming that the build stops at the expected message. A runtime test could additionally walk all warning ids in both languages and expect a non-empty text, and expect a non-null name for every object kind. Nothing in the texts or their order changes, so existing expectations on individual ids should hold as they are.

@@ -1,30 +1,66 @@
 // The warning texts of the warning and question windows, German then
 // English per id, in the fonts' single-byte code page.
 #include "ui/user_int.h"
+#include "worldbase/zor_types.h"
 #include "worldbase/zor_world_host.h"
 
 namespace {
+// Compile-time checks for the tables whose row numbers are declared in other files. Each table is
+// followed by its static_asserts, so a broken row stops the build.
+
+// Whether every row holds a German and an English text. A row left out at the end holds two null
+// pointers, and a missing comma between the languages joins both texts and leaves the second null.
+template <int N>
+constexpr bool EveryPairWritten(const char* const (&table)[N][2]) {
+  for (const auto& row : table) {
+    for (const char* text : row) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no text of a fully written table is empty.
+template <int N>
+constexpr bool NoTextEmpty(const char* const (&table)[N][2]) {
+  for (const auto& row : table) {
+    for (const char* text : row) {
+      if (*text == '\0') return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text equals the expected literal, terminator included; stops at the first mismatch.
+template <int N>
+constexpr bool SameText(const char* text, const char (&expected)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 // The German text is split into adjacent literals because a hex escape in C++ keeps consuming
 // every hex digit that follows it. Without the breaks, the letter c after the first escape and the
 // e after the second would be read as part of those escapes, giving values too large for one char,
 // and the compiler would reject or change the string. The last escape is followed by an
 // exclamation mark, which is not a hex digit, so it needs no break. Adjacent literals are joined
 // only after escapes are resolved, so the pieces still form one string.
-const char* const kStreetTooFarDE = "Abstand zur n\xE4" "chsten Stra\xDF" "e zu gro\xDF!";
+constexpr const char* kStreetTooFarDE = "Abstand zur n\xE4" "chsten Stra\xDF" "e zu gro\xDF!";
 // Together with the German constant above, this pair fills the first row of the table and also a
 // later row, the one after "Something already stands here!". Both ids therefore return the very
 // same two pointers, and editing either constant changes both ids at once. A text written inline
 // in the table belongs to its own row only. The English text has no escapes, so it is a single
 // literal.
-const char* const kStreetTooFarEN = "Distance to next street too long!";
+constexpr const char* kStreetTooFarEN = "Distance to next street too long!";
 // The row index is the warning id that GetAchtungText receives, so inserting or deleting a row
 // shifts every later id. Rows that repeat a wording, such as the four no-money rows, the several
 // "Stop/station in way!" rows and the repeated intersection rows, each hold an id of their own and
 // must stay in place. More initializers than kAchtungCount fail to compile. Fewer initializers
-// leave the trailing rows zero-initialized, which means null pointers. Numbers inside texts, such
-// as the 20-stop limit or the population thresholds, are plain characters with no format
-// conversion, so they are shown exactly as written.
-const char* const kAchtungTexte[CUserInt::kAchtungCount][2] = {
+// would leave null pointers in the trailing rows, which the checks after the table reject. Numbers
+// inside texts, such as the 20-stop limit or the population thresholds, are plain characters with
+// no format conversion, so they are shown exactly as written.
+constexpr const char* kAchtungTexte[CUserInt::kAchtungCount][2] = {
     {kStreetTooFarDE, kStreetTooFarEN},
     {"Keine Bus-/Bahn-Haltestelle in der N\xE4he!",
      "No bus/rail stop/station nearby!"},
@@ -310,6 +346,17 @@
     {"Eine Kreuzung verbindet h\xF6" "chstens vier Stra\xDF" "en: Diese hat schon vier!",
      "A junction joins at most four streets: this one has four already!"},
 };
+
+static_assert(EveryPairWritten(kAchtungTexte), "a warning id lacks its German or its English text");
+static_assert(NoTextEmpty(kAchtungTexte), "a warning text is empty");
+// The ids that CUserInt names must still meet their own rows. Rewording one of these rows means
+// changing its text here too.
+static_assert(SameText(kAchtungTexte[CUserInt::kWarningNoGame][1], "Game not available!"),
+              "the row of kWarningNoGame has moved");
+static_assert(SameText(kAchtungTexte[CUserInt::kWarningSaveFailed][1], "The game could not be saved!"),
+              "the row of kWarningSaveFailed has moved");
+static_assert(SameText(kAchtungTexte[CUserInt::kWarningLoadFailed][1], "The game could not be loaded!"),
+              "the row of kWarningLoadFailed has moved");
 }  // namespace
 
 // Looks up the text of a warning or question by its id, in the language that the caller passes in.
@@ -334,7 +381,9 @@
 namespace {
 // Display names of the object kinds, by object type; kinds without a name
 // stay empty.
-const char* const kObjectText[CUserInt::kObjectNameCount][2] = {
+// An unnamed kind still needs its row of empty texts: the checks after the table reject a row
+// that is left out.
+constexpr const char* kObjectText[CUserInt::kObjectNameCount][2] = {
     {"EFehler", "Error"},                               // 0
     {"Leer", "Empty"},                                  // 1
     {"Flu\xDF", "River"},                               // 2
@@ -391,6 +440,16 @@
     {"", ""},                                           // 69
 };
 
+static_assert(EveryPairWritten(kObjectText), "an object kind lacks its German or its English entry");
+// Kinds that follow a run of unnamed rows, where a miscounted row is easiest to overlook.
+static_assert(SameText(kObjectText[OBJ_TRAMSTOP][1], "Tram stop"), "the row of OBJ_TRAMSTOP has moved");
+static_assert(SameText(kObjectText[OBJ_PARKRIDE][1], "Park & ride"), "the row of OBJ_PARKRIDE has moved");
+static_assert(SameText(kObjectText[OBJ_STREETSIDE][1], "Street-side object"),
+              "the row of OBJ_STREETSIDE has moved");
+static_assert(SameText(kObjectText[OBJ_STREET_GROUP][1], "Street group"),
+              "the row of OBJ_STREET_GROUP has moved");
+static_assert(SameText(kObjectText[OBJ_CROSSING][1], "Crossing"), "the row of OBJ_CROSSING has moved");
+
 // Name templates of public-transport and measure objects.
 const char* const kGltTexte[7][2] = {
     {"Bus %i", "Bus %i"},
